The end-to-end test that prompts the vendor behind the local streaming server only looks at the turn once it has ended. The server sends its whole answer without a stop, so a console that stayed blank until the last byte would still pass. Stopping an answer midway is not covered here either. We want these tests to show that text reaches the console while the vendor is still writing. They should also show that an abort closes the vendor's stream, leaves no completed answer behind and lets the track take another prompt. Operators watch and interrupt answers live.

The test with the streaming server scripts six pieces: four text deltas, a usage chunk and the closing marker. They are handed to `FakeResponse::sse` with no pause and no gate, so the server writes them one after another. After `transmit`, the test goes straight to its `finished` lambda, which waits for an assistant row whose status is anything but "streaming". The test therefore has no point at which it knows the answer is open, and it checks nothing there.

That matters because the test's name promises streaming. Suppose the core collected the whole body and published "Hello, operator." in one go at the end. The row would go from missing to complete, `finished` would return true, and the wait would be satisfied. The text deltas could be lost on their way to the console without this wait noticing, as long as the final row is right.

The fake server already has what is needed. A `FakeChunk` carries a `gate` name, and a chunk with a gate is held until the test calls `open_gate`. `FakeResponse::sse` is documented as writing each piece separately, so I can build the response first, set the gate on the third chunk, and register it afterwards. The third chunk is "oper", so the server sends "Hel" and "lo, " and then stops until the test lets it continue.

I prefer the gate to the `pause` argument of `sse`. A pause would only make it likely that the test looks in time, and a slow machine could miss the window. It would also slow down every run. With the gate, the answer cannot finish before the test has looked, so the checks in between rest on an order of events and not on timing.

What can I expect of the console while the server is held? The model publishes `currentTurnText` for the text being written, `activeTurnId` for the turn sent from the focused track, and `streamingTurnByTrack` for the turn each track is streaming. I wait until the first two are set. Then I check that the focused track's streaming turn is the active one, and that no assistant row reads "complete".

I do not demand that the console shows exactly "Hello, " at that moment. The core may group small deltas before it publishes them, and I still have to check how it does that. A non-empty prefix of what the service has sent is enough to prove the point. "Hel" passes and "Hello, " passes. A doubled "HelHel" fails, because "Hello, " does not start with it, and so does any text left over from elsewhere.

Take the core that publishes only at the end and run it through both versions. Under the present lines it produces a complete row and the wait ends well. Under the new lines `currentTurnText` is still empty while "oper" is held, so the wait in `expectStillStreaming` runs to the cap of `until`, which is 60000 milliseconds, and its `ASSERT_TRUE` fails. A core that streams shows "Hel" or "Hello, ", the gate opens, and the test goes on to its existing wait for the finished row.

Before opening the gate I also wait for `held_at("rest")` and check that the server has received one request. The first makes sure that the gate sits where I think it does, so the look at the open turn is a real one. Once the turn has ended, the test already waits for two rows and no active turn. I add a wait for `streamingTurnByTrack` to become empty, because an entry left there would make the track look busy after its answer is done.

The second gap is the abort. The model offers `abortActiveTurn`, and the fake server can keep a response open with `BodyEnd::HoldUntilPeerCloses` and count the connections that the client closes. Together they allow a test that could not be written against an answer that simply ends. I use this ending and not a gate, because a gate waits for the test, whereas this ending waits for the client, which is exactly the party under test.

In that test the server sends "Hel" and "lo, " and then holds the connection. The same open-turn checks run first, and `peer_closes` must still be 0. After the abort I wait for `peer_closes` to reach 1, which shows that the stop gets as far as the vendor's connection and is not only a change in the window. Then the active turn and the streaming entry must both go. I wait with `until` and not with the server's own blocking wait, so the Qt event loop keeps turning.

I keep the expectation about the aborted row narrow. I am not sure which word the core stores for an aborted turn, so I do not name one. What must hold is that no assistant row says "complete", since the answer never was. The prompt should still stand at the front of the track, because the model is documented to settle every turn's prompt into its rows.

An abort that leaves the track stuck would be nearly as bad as one that does nothing. So the test then sends another prompt to the keyless sandbox vendor and waits for a completed answer. The earlier check that no row was complete makes this wait meaningful, as the only answer that should be able to satisfy it is the new one. The streaming server must still have seen a single request at the end, which rules out a silent resend of the aborted prompt.

The question whether the track has an assistant row with a given status now comes up in several tests, so I give it one definition, `hasAnswer`. The first test has a lambda asking precisely that for "complete", and I let it use the shared function. The condition stays the same: role "assistant" and status "complete" on any row. The lambda in the streaming test accepts any status but "streaming" and so asks a different question, which is why I leave it alone.

`expectStillStreaming` uses `ASSERT_TRUE`, so it has to return void, and an early return from it does not stop its caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would be followed by checks on a turn that never opened. No product code changes with this. The abort gets a test case of its own because each case here needs its own process, and the comment at the top of the file should mention the open answers too.

@@ -1,6 +1,7 @@
 // The model against the real core: the in-process daemon in a temporary data folder, reached
 // through the real bridge; a prompt to the keyless sandbox vendor, and one to the DeepSeek vendor
 // pointed at an OpenAI-style streaming server on 127.0.0.1, end as completed turns.
+// An answer is also looked at while the server still holds it open, and aborted there.
 // The core publishes its state once per process, so every test here runs in a process of its own
 // (CTest does so; by hand: --gtest_filter=<one test>).
 #include "fakes/fake_http_server.hpp"
@@ -22,6 +23,24 @@
 using e2e::sseDelta;
 using e2e::until;
 
+// Whether the focused track has an assistant row of that status.
+bool hasAnswer(const VelkorCore& core, const char* status) {
+    const auto& turns = core.conversationTurns();
+    return std::any_of(turns.begin(), turns.end(),
+                       [&](const auto& t) { return t.role == "assistant" && t.status == status; });
+}
+
+// The turn just sent, while the vendor holds its answer open after `sent`: it is the active turn and
+// the one its track streams, the console shows text of it (the core may still be behind the vendor,
+// so any beginning of `sent` will do), and no row passes for a completed answer.
+void expectStillStreaming(const VelkorCore& core, const QString& sent) {
+    ASSERT_TRUE(until([&] { return core.activeTurnId() && !core.currentTurnText().isEmpty(); }));
+    EXPECT_TRUE(sent.startsWith(core.currentTurnText())) << core.currentTurnText().toStdString();
+    EXPECT_EQ(core.streamingTurnByTrack().value(core.focusedTrackId()).toStdString(),
+              core.activeTurnId()->toStdString());
+    EXPECT_FALSE(hasAnswer(core, "complete"));
+}
+
 TEST(CoreEndToEnd, PromptEndsAsCompletedTurnWithUsage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -32,13 +51,7 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("data/audit.db")));
 
     core.transmit("hello from the console", QString("fake"));
-    auto finished = [&] {
-        for (const auto& t : core.conversationTurns()) {
-            if (t.role == "assistant" && t.status == "complete") return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(until(finished));
+    ASSERT_TRUE(until([&] { return hasAnswer(core, "complete"); }));
     const auto turns = core.conversationTurns();
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_EQ(turns[0].role, "user");
@@ -139,11 +152,13 @@
 
 TEST(CoreEndToEnd, DeepSeekPromptStreamsFromAnOpenAIStyleServer) {
     test::FakeHttpServer vendor;
-    vendor.on("POST", "/chat/completions",
-              test::FakeResponse::sse({sseDelta("Hel"), sseDelta("lo, "), sseDelta("oper"), sseDelta("ator."),
-                                       sseChunk({{"choices", nlohmann::json::array()},
-                                                 {"usage", {{"prompt_tokens", 21}, {"completion_tokens", 34}}}}),
-                                       "data: [DONE]\n\n"}));
+    auto answer = test::FakeResponse::sse({sseDelta("Hel"), sseDelta("lo, "), sseDelta("oper"), sseDelta("ator."),
+                                           sseChunk({{"choices", nlohmann::json::array()},
+                                                     {"usage", {{"prompt_tokens", 21}, {"completion_tokens", 34}}}}),
+                                           "data: [DONE]\n\n"});
+    // Held after "Hello, " until the test has looked at the turn while it is open.
+    answer.chunks.at(2).gate = "rest";
+    vendor.on("POST", "/chat/completions", answer);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -158,6 +173,12 @@
     EXPECT_FALSE(QDir(dir.filePath("vault")).isEmpty());
 
     core.transmit("what is on the board today?", QString("deepseek"));
+    // What the service has sent so far shows before the answer ends; then the rest may come.
+    ASSERT_NO_FATAL_FAILURE(expectStillStreaming(core, "Hello, "));
+    EXPECT_TRUE(until([&] { return vendor.held_at("rest"); }));
+    EXPECT_EQ(vendor.requests().size(), 1u);
+    vendor.open_gate("rest");
+
     auto finished = [&] {
         for (const auto& t : core.conversationTurns())
             if (t.role == "assistant" && t.status != "streaming") return true;
@@ -165,6 +186,7 @@
     };
     ASSERT_TRUE(until(finished));
     ASSERT_TRUE(until([&] { return core.conversationTurns().size() == 2 && !core.activeTurnId(); }));
+    EXPECT_TRUE(until([&] { return core.streamingTurnByTrack().isEmpty(); }));
     const auto turns = core.conversationTurns();
     EXPECT_EQ(turns[0].role, "user");
     EXPECT_EQ(turns[0].content, "what is on the board today?");
@@ -202,5 +224,43 @@
     EXPECT_FALSE(core.isDaemonRunning());
 }
 
+// The abort of an answer the vendor is still writing reaches the vendor's connection, and the track
+// is free for the next prompt.
+TEST(CoreEndToEnd, AbortClosesTheVendorStreamAndFreesTheTrack) {
+    test::FakeHttpServer vendor;
+    auto answer = test::FakeResponse::sse({sseDelta("Hel"), sseDelta("lo, ")});
+    answer.end = test::BodyEnd::HoldUntilPeerCloses;
+    vendor.on("POST", "/chat/completions", answer);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    e2e::TestCore started(dir, vendor.base_url());
+    VelkorCore& core = *started.core;
+    ASSERT_TRUE(core.isBridgeConnected()) << core.bridgeDownReason().value_or("").toStdString();
+    ASSERT_TRUE(started.storeToken("deepseek", "sk-e2e-abort").has_value());
+
+    core.transmit("a long story, please", QString("deepseek"));
+    ASSERT_NO_FATAL_FAILURE(expectStillStreaming(core, "Hello, "));
+    EXPECT_EQ(vendor.peer_closes(), 0u);
+
+    core.abortActiveTurn();
+    EXPECT_TRUE(until([&] { return vendor.peer_closes() == 1; }));
+    ASSERT_TRUE(until([&] { return !core.activeTurnId() && core.streamingTurnByTrack().isEmpty(); }));
+    // The prompt stays in the track; what came of the answer does not pass for a whole one.
+    EXPECT_TRUE(until([&] {
+        const auto& turns = core.conversationTurns();
+        return !turns.empty() && turns[0].role == "user" && turns[0].content == "a long story, please";
+    }));
+    EXPECT_FALSE(hasAnswer(core, "complete"));
+
+    // The next prompt is answered, and the aborted one was not sent again.
+    core.transmit("a short one, then", QString("fake"));
+    EXPECT_TRUE(until([&] { return hasAnswer(core, "complete"); }));
+    EXPECT_EQ(vendor.requests().size(), 1u);
+
+    core.stopDaemon();
+    EXPECT_FALSE(core.isDaemonRunning());
+}
+
 }  // namespace
 }  // namespace velkor::ui
